The two sign texts of a character are checked for banned words separately, so a banned word that starts at the end of the first text and finishes at the start of the second is accepted and shown. Such a split word should count as banned, even with blanks around the break, and both texts should then be cleared. Otherwise the filter is easy to sidestep.

FilterTexts passes r.signText and r.secondSignText to ContainsBannedWord one at a time and clears whichever one fails. IsBlockedName then clears both for a blocked name. No call ever receives the two texts together, so a word with one half in each text is never presented to the word list as a whole. A player sees both texts on the same character and can read across the break, so the filter should judge them that way too.

I keep the two separate checks first, because they decide which single text is at fault, and a clean text should survive beside a banned one. Only afterwards do I judge the first text followed by the second. Judging only the combined text would be shorter, but it could not tell which text holds the word, so it would clear both in cases where one stays today. When only the combination is banned, each half is part of the word, so clearing both is the consistent result.

The blanks at the break need care. If the texts were simply concatenated, a trailing space in the first or a leading space in the second would be enough to hide the word again. I therefore drop spaces, tabs, line breaks and the ideographic space U+3000 at the break, and leave blanks elsewhere untouched. If either text is empty or consists of blanks alone, the joined text is empty and no further check is made. This also covers a text that the separate checks have just cleared. The record's texts are never trimmed; the join is a temporary copy.

Suppose the list bans "darn". With "oh da" and "rn it", both separate checks pass today and both texts are kept; with the change the joined text is "oh darn it", and both are cleared. With "oh da  " and " rn it" the outcome is the same, because the blanks at the break are dropped. With "darn" and "hello", the first text is cleared and the second is kept, both today and afterwards, since an empty first text gives nothing to join.

The cost is an occasional false hit: two harmless texts whose adjoining ends happen to spell a banned word are now both cleared. I accept that, because requiring the absence of blanks would make the check trivial to avoid. The record limits each sign text to 255 characters, so the joined text has at most 510; ContainsBannedWord probably handles that length, but this should be confirmed. Tests should pin down the split word with and without blanks at the break, a banned text beside a clean one, a second text of blanks alone, and two clean texts that stay exactly as received. The blocked-name rule still runs last and still clears both texts.

@@ -8,6 +8,8 @@
 #include "protocol/chara_detail.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/log/deferred_event_queue.h"
@@ -35,10 +37,29 @@
     out = PaddedList<T, N>(list);
 }
 
-// Each sign text is judged alone, but a blocked name clears both; the name itself is kept.
+// The two sign texts as they read one after the other, or an empty text when either holds nothing
+// but blanks. Blanks at the break are dropped, so they cannot keep the halves of a word apart:
+// "oh da " and " rn it" give "oh darn it".
+std::u16string JoinSignTexts(const std::u16string& first, const std::u16string& second) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+    const size_t last = first.find_last_not_of(kBlanks);
+    const size_t start = second.find_first_not_of(kBlanks);
+    if (last == std::u16string::npos || start == std::u16string::npos) return {};
+    return first.substr(0, last + 1) + second.substr(start);
+}
+
+// Each sign text is judged alone first, so a clean one survives beside a banned one. A banned word
+// that runs from the first text into the second clears both, and so does a blocked name; the name
+// itself is kept.
 void FilterTexts(CharaDetailRecord& r) {
     if (ContainsBannedWord(r.signText, true)) r.signText.clear();
     if (ContainsBannedWord(r.secondSignText, true)) r.secondSignText.clear();
+    // Empty when a text was cleared above, as no word can run across the break then.
+    std::u16string joined = JoinSignTexts(r.signText, r.secondSignText);
+    if (!joined.empty() && ContainsBannedWord(joined, true)) {
+        r.signText.clear();
+        r.secondSignText.clear();
+    }
     if (IsBlockedName(r.name.c_str())) {
         r.signText.clear();
         r.secondSignText.clear();
